tup_call_bench can present figures for something it never measured. A call count such as `300x` or `1e3` is taken for whatever digits it starts with, and a second argument is ignored. If the first calls never all complete, it measures anyway. If board 1's capture is missing, unreadable or shows no answered call, the set-up latency prints as 0.00 ms and the run can still exit 0. Wrong arguments should get the usage message, and the other cases should be reported in words with a failing exit status. Output of a good run should stay as it is.

The benchmark exists to print numbers that someone will compare with an earlier run, so its worst failure is a number that looks measured and is not. There are three places where that can happen: the argument at the start, the first calls before the measured runs, and the reading of the capture at the end. I treat them as one problem, because each lets the program carry on with input it cannot use.

The argument goes through `atoi`, and the only check afterwards is `calls <= 0`. `atoi` stops at the first character that is not part of a number and does not report it. So `300x` gives 300, and `1e3` gives 1, which means a benchmark of a single call for a user who wanted a thousand. A number too large for an `int` has no defined result at all. `argc > 1` also means that a second argument is dropped silently.

I use `strtol` with its end pointer, `errno` and a check against `INT_MAX`. With that, `1e3` leaves `e3` unread and is refused, while `300` gives 300 as before. I considered accepting only strings made entirely of digits, but `atoi` takes leading blanks and a plus sign today, and `strtol` takes them too, so nothing valid today stops working. Without an argument the count stays 300. The usage text and exit status 2 are already right for a bad count, and they now serve an extra argument as well.

Next are the first calls. The comment above them says they run until a round on every circuit completes, because ISUP resets its circuits once the far end becomes available and a call is lost then. The loop does try five times, but nothing looks at how it ended. After five incomplete rounds the program proceeds exactly as after a complete one, and the measured ISUP run starts on circuits that have just shown they are not ready.

I keep the `callbench::Run` of the last round, so that the loop condition and the check after it test the same `completed` value. If it is still not 30, the program says how many of the 30 calls completed, adds the run's own error text if there is one, and returns 1. The early exits before this point, such as the one for links that are not in service, probably rely on the `Launcher` destructor to stop the boards, and I do the same.

The TUP side places four calls once and throws the result away. Making that single attempt decisive would be harsher than what ISUP gets, and a run that recovers today could then fail. I therefore give TUP the same allowance of up to five rounds and stop only when none of them completes all of `warm.calls`. When the first round succeeds, exactly one round of four calls is placed, as now. An alternative is to warn and measure regardless, but a warning scrolls away while the ratio gets copied.

The capture is the most misleading case. Both `IsupSetUps` and `TupSetUps` use only `r.out` from the `e2e::ToolResult` and never look at `r.exit`. If the capture file is missing, or tshark cannot be started, no line parses into three fields, so `Pair` receives an empty list. The printed line is then probably `median    0.00 ms  p99    0.00 ms (0 calls)`. The final status looks only at the two call runs, so if all calls completed the program returns 0.

Both functions build the same tshark command apart from the filter and the fields, so the check belongs in one shared helper. It tests for the file with `e2e::Exists` first, because "no capture" followed by the path tells the reader more than a tool's exit status. Then it runs tshark and turns a non-zero exit into an error text. I leave tshark's own output out of that text, since the last line collected could just as well be a data row.

A non-zero exit does not have to mean that nothing was read. tshark can print many frames and then fail on a capture whose end is cut short. Discarding those samples would lose information, and accepting them silently would hide that the spread is incomplete. So the samples come back together with the error, the latency line prints the figures followed by the reason, and the exit status is 1. If there are no samples at all, the line says `none measured` and gives the reason.

There is also a quieter variant: tshark exits 0 but no IAM is matched with an answer, for instance because its output has a form that the `sscanf` calls do not accept. No tool reports an error there, so the code that pairs the lines supplies one whenever the result is empty and no error is set. I considered requiring exactly `calls` samples, but the first calls cross the same links before the measured ones and probably appear in the same capture. An exact comparison would then reject good runs. Requiring at least one sample makes no such assumption.

Take a run of 300 calls each where every call completes but `board1.pcap` is absent. Today both set-up lines show zeros and the program returns 0. With the change, both lines read `none measured: no capture` plus the path, the two rates and the ratio are still printed because they come from the call runs and are valid, and the program returns 1.

The ratio needs one small correction too. It is printed whenever `isupRate > 0`, so a TUP run with no completed call gives `ratio TUP/ISUP: 0.0000`, which reads like a result. Requiring both rates to be positive omits the line in that case, just as it is omitted today when ISUP has no rate. The line with the TUP rate still shows the failure count and the error text.

For a good run the output must not change, because people may compare it with saved output. The two set-up labels differ in wording, so the printing helper takes the label as a parameter and keeps the same number formats. The error suffix is empty when there is no error, which is how the two lines for the calls already handle `isup.error` and `tup.error`. The comment at the top of the program gains a sentence on the exit status, since 1 now also covers a failed measurement.

This program is a benchmark and not a test, so I would check it by hand. The arguments `1e3`, `300x`, an empty string, `0`, `-5`, `99999999999` and `300 600` should each print the usage line and return 2 before any board starts, while `20` should run. For the capture side, a tshark path that does not exist should give two `none measured` lines and status 1, and an ordinary run should print the same lines as before and return 0.

@@ -6,6 +6,11 @@
 // 1's capture: median and 99th percentile).
 //
 //   tup_call_bench [CALLS]      (300 calls each by default)
+//
+// What could not be measured is reported as such, never as a zero; the exit status is then 1,
+// as when calls failed, and 2 for wrong arguments.
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -77,29 +82,67 @@
     return v;
 }
 
-std::vector<double> IsupSetUps(const std::string &pcap)
-{
-    e2e::ToolResult r = e2e::RunTool({NET_TSHARK, "-n", "-r", pcap, "-Y", "isup.message_type == 1 || isup.message_type == 9",
-                                      "-T", "fields", "-e", "frame.time_relative", "-e", "isup.cic", "-e",
-                                      "isup.message_type"});
+// The set-ups a capture shows, in milliseconds, and why they are missing or perhaps not all
+// there (empty: the capture was read to its end and shows some).
+struct SetUps {
+    std::vector<double> ms;
+    std::string error;
+};
+
+// What tshark prints of the capture's frames that pass `filter`: a line a frame, its `fields`
+// in order. *err is set when there is no capture or tshark failed on it; the lines printed
+// before it failed are returned all the same.
+std::vector<std::string> Frames(const std::string &pcap, const std::string &filter,
+                                const std::vector<std::string> &fields, std::string *err)
+{
+    if (!e2e::Exists(pcap)) {
+        *err = "no capture " + pcap;
+        return {};
+    }
+    std::vector<std::string> args = {NET_TSHARK, "-n", "-r", pcap, "-Y", filter, "-T", "fields"};
+    for (const std::string &field : fields) {
+        args.push_back("-e");
+        args.push_back(field);
+    }
+    e2e::ToolResult r = e2e::RunTool(args);
+    if (r.exit != 0)
+        *err = "tshark on " + pcap + ": exit status " + std::to_string(r.exit);
+    return Lines(r.out);
+}
+
+// The set-ups of Pair's lines, `err` being what reading the capture said.
+SetUps Paired(const std::vector<std::string> &lines, const std::string &err)
+{
+    SetUps u;
+    u.ms = Pair(lines);
+    u.error = err;
+    if (u.ms.empty() && u.error.empty())
+        u.error = "no IAM with its answer in the capture";
+    return u;
+}
+
+SetUps IsupSetUps(const std::string &pcap)
+{
+    std::string err;
     std::vector<std::string> lines;
-    for (const std::string &l : Lines(r.out)) {
+    for (const std::string &l : Frames(pcap, "isup.message_type == 1 || isup.message_type == 9",
+                                       {"frame.time_relative", "isup.cic", "isup.message_type"}, &err)) {
         double t = 0;
         long cic = 0, type = 0;
         if (sscanf(l.c_str(), "%lf %ld %ld", &t, &cic, &type) == 3)
             lines.push_back(std::to_string(t) + " " + std::to_string(cic) + " " + (type == 1 ? "1" : "2"));
     }
-    return Pair(lines);
+    return Paired(lines, err);
 }
 
 // TUP rides MTP3 as service indicator 4 with no dissector of its own: the CIC is the link
 // selection field (bits 0-3) and the data's first octet (bits 4-11), the heading its second.
-std::vector<double> TupSetUps(const std::string &pcap)
-{
-    e2e::ToolResult r = e2e::RunTool({NET_TSHARK, "-n", "-r", pcap, "-Y", "mtp3.service_indicator == 4", "-T",
-                                      "fields", "-e", "frame.time_relative", "-e", "mtp3.sls", "-e", "data.data"});
+SetUps TupSetUps(const std::string &pcap)
+{
+    std::string err;
     std::vector<std::string> lines;
-    for (const std::string &l : Lines(r.out)) {
+    for (const std::string &l : Frames(pcap, "mtp3.service_indicator == 4",
+                                       {"frame.time_relative", "mtp3.sls", "data.data"}, &err)) {
         double t = 0;
         unsigned sls = 0;
         char hex[600] = {};
@@ -112,7 +155,7 @@
         if (kind != nullptr)
             lines.push_back(std::to_string(t) + " " + std::to_string(cic) + " " + kind);
     }
-    return Pair(lines);
+    return Paired(lines, err);
 }
 
 // Every MTP2 link of both boards in service (llSt 6).
@@ -129,12 +172,36 @@
     return true;
 }
 
+// A line with the median and 99th percentile of the set-ups, or with why there are none.
+void PrintSetUps(const char *what, const SetUps &u)
+{
+    if (u.ms.empty()) {
+        printf("%s: none measured: %s\n", what, u.error.c_str());
+        return;
+    }
+    Spread s = Of(u.ms);
+    printf("%s: median %7.2f ms  p99 %7.2f ms (%zu calls)%s%s\n", what, s.median, s.p99, s.n,
+           u.error.empty() ? "" : ": ", u.error.c_str());
+}
+
+// A number of calls, at least 1, with nothing after it; false for anything else.
+bool ParseCalls(const char *text, int *calls)
+{
+    char *end = nullptr;
+    errno = 0;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != 0 || errno != 0 || n <= 0 || n > INT_MAX)
+        return false;
+    *calls = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int calls = argc > 1 ? atoi(argv[1]) : 300;
-    if (calls <= 0) {
+    int calls = 300;
+    if (argc > 2 || (argc == 2 && !ParseCalls(argv[1], &calls))) {
         fprintf(stderr, "usage: tup_call_bench [CALLS]\n");
         return 2;
     }
@@ -162,17 +229,29 @@
     const std::string s1 = l.Board("board1")->socket, s2 = l.Board("board2")->socket;
     // calls first on each until a round on every circuit completes (ISUP resets its circuits
     // once the far end becomes available; a call then is lost), and neither pays for the first
-    // binds and buffers
-    for (int round = 0; round < 5; round++)
-        if (callbench::Calls(callbench::kDirect, s1, s2, 15, 30, isupCircuits).completed == 30)
-            break;
+    // binds and buffers; when no round of five completes on either, there is nothing to measure
+    callbench::Run isupFirst;
+    for (int round = 0; round < 5 && isupFirst.completed != 30; round++)
+        isupFirst = callbench::Calls(callbench::kDirect, s1, s2, 15, 30, isupCircuits);
+    if (isupFirst.completed != 30) {
+        fprintf(stderr, "tup_call_bench: the first ISUP calls: %d of 30 completed in the last round%s%s\n",
+                isupFirst.completed, isupFirst.error.empty() ? "" : ": ", isupFirst.error.c_str());
+        return 1;
+    }
     qzcalls::TupOptions warm;
     warm.from = l.Expand("@board1");
     warm.to = l.Expand("@board2");
     warm.calls = 4;
     warm.circuits = tupCircuits;
     warm.verbose = false;
-    qzcalls::RunTup(warm, [](const std::string &) {});
+    qzcalls::TupResult tupFirst;
+    for (int round = 0; round < 5 && tupFirst.completed != warm.calls; round++)
+        tupFirst = qzcalls::RunTup(warm, [](const std::string &) {});
+    if (tupFirst.completed != warm.calls) {
+        fprintf(stderr, "tup_call_bench: the first TUP calls: %d of %d completed in the last round%s%s\n",
+                tupFirst.completed, warm.calls, tupFirst.error.empty() ? "" : ": ", tupFirst.error.c_str());
+        return 1;
+    }
     callbench::Run isup = callbench::Calls(callbench::kDirect, s1, s2, 15, calls, isupCircuits);
     qzcalls::TupOptions o;
     o.from = l.Expand("@board1");
@@ -183,19 +262,19 @@
     qzcalls::TupResult tup = qzcalls::RunTup(o, [](const std::string &line) { printf("%s\n", line.c_str()); });
     l.Stop();
     std::string pcap = l.Board("board1")->pcap + "/board1.pcap";
-    Spread isupUp = Of(IsupSetUps(pcap)), tupUp = Of(TupSetUps(pcap));
+    SetUps isupUp = IsupSetUps(pcap), tupUp = TupSetUps(pcap);
     double isupRate = isup.seconds > 0 ? isup.completed / isup.seconds : 0;
     double tupRate = tup.seconds > 0 ? tup.completed / tup.seconds : 0;
     printf("calls (IAM to RLC), ISUP: %7.2f completed/s (%d of %d, %.1f s)%s%s\n", isupRate, isup.completed, calls,
            isup.seconds, isup.error.empty() ? "" : ": ", isup.error.c_str());
     printf("calls (IAM to RLG), TUP:  %7.2f completed/s (%d of %d, %.1f s, %d failed)%s%s\n", tupRate,
            tup.completed, calls, tup.seconds, tup.failed, tup.error.empty() ? "" : ": ", tup.error.c_str());
-    printf("set-up (IAM to ANM), ISUP: median %7.2f ms  p99 %7.2f ms (%zu calls)\n", isupUp.median, isupUp.p99,
-           isupUp.n);
-    printf("set-up (IAM to answer), TUP: median %7.2f ms  p99 %7.2f ms (%zu calls)\n", tupUp.median, tupUp.p99,
-           tupUp.n);
-    if (isupRate > 0)
+    PrintSetUps("set-up (IAM to ANM), ISUP", isupUp);
+    PrintSetUps("set-up (IAM to answer), TUP", tupUp);
+    if (isupRate > 0 && tupRate > 0)
         printf("ratio TUP/ISUP: %.4f\n", tupRate / isupRate);
-    bool ok = isup.error.empty() && tup.error.empty() && isup.completed == calls && tup.completed == calls;
+    bool measured = isupUp.error.empty() && tupUp.error.empty();
+    bool ok = measured && isup.error.empty() && tup.error.empty() && isup.completed == calls &&
+              tup.completed == calls;
     return ok ? 0 : 1;
 }
